In the submit confirmation, the submit button is disabled and reads "Wait..." with nothing to say how long the wait lasts. If the exam form is gone or hidden when the wait ends, the button keeps that label, and the student is left with a dialog that seems to wait for good.

Show a short line beneath the counts that gives the seconds left, says when submitting is possible, and explains when the exam is no longer on screen and so cannot be submitted from there. The button's own texts, the length of the wait and the conditions for enabling the button should stay as they are.

The confirmation dialog starts m_wait in its constructor and calls enableSubmit(false), so the student first sees a disabled button. The wait itself is deliberate, but the dialog gives no sign of its length. With waitMs at 3000, a student who clicks after one second learns nothing about the two seconds that remain. During a timed exam, that is an awkward moment to leave someone guessing.

The second gap is in the timeout handler. It calls enableSubmit(true) only when m_form is non-null and visible, and it has no other branch. If the form is hidden or deleted at that moment, the single-shot timer has already run out, so nothing in that handler will ever enable the button. The comment there even states that the button stays on "Wait...". The student then reads a promise that this dialog no longer keeps. The exam form passes itself as the form argument, so I expect this case to be rare, but the dialog should still be honest about it.

The obvious place for a countdown is the button, for example "Wait... 3". I decide against it, because "Wait..." is the documented label of that button and other code or tests may compare against it. A label that changes each second could also change the button's width and shift Cancel beside it. A separate line between the counts and the buttons leaves the button alone, and it also has room for the sentence about a missing form, which would never fit on a button.

The countdown needs something that fires during the wait, and m_wait fires only once, at its end. I could turn m_wait into a repeating one-second timer and count ticks, but isWaiting() is defined by m_wait, and the exam-taking test relies on it. So m_wait keeps its single shot and its interval, and a second timer, local to the constructor and parented to the dialog, only refreshes the text. The header needs no new member, since the lambdas can capture the label and that timer.

The refresh timer should not count anything itself. If it fired once a second and subtracted one, its own drift would separate the figure from the real wait. Instead, each refresh reads m_wait->remainingTime(), so the text always follows the timer that actually enables the button. A refresh every 200 milliseconds keeps the figure from lagging noticeably behind, and it is cheap for a dialog that waits a few seconds.

Rounding matters here. I round up, so that the line never announces zero seconds while the button is still disabled. With 1800 milliseconds left, the student sees only "Wait..." today; with the new line, (1800 + 999) / 1000 gives 2, so it reads "You can submit in 2 seconds." With 700 milliseconds left, the result is 1, and the text uses the singular "second". A default QTimer is coarse and may run slightly longer than its interval, so remainingTime() could briefly report something like 3100, which would round up to 4. The result is therefore bounded between 1 and waitMs / 1000, which is 3.

When m_wait times out, the handler first stops the refresh timer, so that no later refresh overwrites the final text. If the form exists and is visible, the button is enabled exactly as before and the line changes to "You can submit now." Keeping a sentence there, rather than hiding the label, avoids a jump in the layout just as the student reaches for the button. In the other branch, the line takes the error tone and says that the exam is no longer on screen, so it cannot be submitted from here. Take a form that is hidden two seconds after opening: today the dialog shows "Wait..." indefinitely without explanation, while with the change the button still reads "Wait..." but the line above it gives the reason.

Closing the dialog early needs the same care. The finished signal already stops m_wait, so I connect it to the refresh timer as well. Otherwise, that timer would keep rewriting the text of a closed dialog for as long as the object lives, and since remainingTime() returns -1 for an inactive timer, it would claim one second left. The first text is set right after both timers start, because remainingTime() has no useful value before that.

The refresh timer is created in the constructor body, after m_wait, which is made in the initialiser list. Any code that looks up the dialog's first QTimer child therefore still finds m_wait. The label gets an object name, waitNote, in the same way that the Cancel button has one, so a test can find it.

A test should pin down three things. Right after opening over a visible form, the note names 3 seconds and the button is disabled. After the wait, the note says that submitting is possible and the button is enabled. With the form hidden before the timeout, the button stays disabled on "Wait..." and the note carries the explanation. A check of the exact figure in the middle of the wait would be fragile on a slow machine, so I would only require that the figure never rises.

@@ -1,8 +1,9 @@
 /*
  * Builds the two dialogs of handing in an exam. The confirmation shows three counts made by
- * summaryItem and holds its submit button disabled behind a single-shot timer; on timeout it
- * enables the button only if the form it was given still exists and is visible, and any close
- * stops the timer. The success dialog offers one button, which accepts.
+ * summaryItem and holds its submit button disabled behind a single-shot timer, while a line under
+ * the counts gives the seconds left; on timeout it enables the button only if the form it was given
+ * still exists and is visible, and the line says which of the two happened. Any close stops the
+ * timers. The success dialog offers one button, which accepts.
  */
 #include "presentation/features/exams/exam_taking/exam_dialogs.h"
 
@@ -28,6 +29,21 @@
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setFont(AppFonts::font(FontTokens::dialogTitle));
     return title;
+}
+
+// How often the countdown's text is read afresh from the wait timer, in milliseconds.
+constexpr int countdownRefreshMs = 200;
+
+// The countdown's text for what is left of the running timer `wait`. Seconds are rounded up, so it
+// never reads 0 while the submit button is still disabled.
+QString countdownText(const QTimer* wait)
+{
+    // A coarse timer may run a little over its interval; the bound keeps that from showing as an
+    // extra second.
+    const int seconds = qBound(1, (wait->remainingTime() + 999) / 1000, SubmitConfirmationDialog::waitMs / 1000);
+    if (seconds == 1)
+        return QStringLiteral("You can submit in 1 second.");
+    return QStringLiteral("You can submit in %1 seconds.").arg(seconds);
 }
 
 // One figure of the summary: the number over its label, in `color`.
@@ -59,8 +75,8 @@
 
 } // namespace
 
-// The timer has the dialog as parent; the button gets one when the layout below is set on the
-// dialog.
+// The timers have the dialog as parent; the button and the labels get one when the layout below is
+// set on the dialog.
 SubmitConfirmationDialog::SubmitConfirmationDialog(int answered, int total, QWidget* form, QWidget* parent)
     : QDialog(parent), m_form(form), m_submit(new QPushButton), m_wait(new QTimer(this))
 {
@@ -81,6 +97,16 @@
                                    QStringLiteral("skippedCount")));
     summary->addWidget(summaryItem(QString::number(total), QStringLiteral("Total"), Accent::primary, AppColors::primary,
                                    QStringLiteral("totalCount")));
+
+    // The countdown, and after it what came of the wait; its first text is set once the wait runs.
+    auto* note = new ThemedLabel(QString(), TextTone::text60);
+    note->setObjectName(QStringLiteral("waitNote"));
+    note->setFont(AppFonts::font(FontTokens::detail));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    // Only refreshes the note; m_wait alone decides when the wait is over.
+    auto* refresh = new QTimer(this);
+    refresh->setInterval(countdownRefreshMs);
 
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("cancelSubmit"));
@@ -99,15 +125,25 @@
     m_wait->setSingleShot(true);
     m_wait->setInterval(waitMs);
     // On timeout the button is enabled only if the form still exists (m_form turns null once the
-    // form is deleted) and is visible; otherwise it stays on "Wait...".
-    connect(m_wait, &QTimer::timeout, this, [this] {
-        if (m_form && m_form->isVisible())
+    // form is deleted) and is visible; otherwise it stays on "Wait..." and the note says why.
+    connect(m_wait, &QTimer::timeout, this, [this, note, refresh] {
+        refresh->stop();
+        if (m_form && m_form->isVisible()) {
             enableSubmit(true);
+            note->setText(QStringLiteral("You can submit now."));
+        } else {
+            note->setTone(TextTone::error);
+            note->setText(QStringLiteral("The exam is no longer on screen, so it cannot be submitted from here."));
+        }
     });
-    // Any close, by Cancel, Escape, Submit or another caller's reject, stops the timer, so no
+    connect(refresh, &QTimer::timeout, this, [this, note] { note->setText(countdownText(m_wait)); });
+    // Any close, by Cancel, Escape, Submit or another caller's reject, stops both timers, so no
     // timeout fires after the dialog is done.
     connect(this, &QDialog::finished, m_wait, &QTimer::stop);
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
     m_wait->start();
+    refresh->start();
+    note->setText(countdownText(m_wait));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,6 +156,7 @@
     layout->addWidget(titleLabel(QStringLiteral("Confirm Submission")));
     layout->addWidget(message);
     layout->addLayout(summary);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
